The drawing tests walk an image's pixels with two separately written nested loops: one finds the bounding rectangle of the ink, the other asks whether a colour occurs anywhere. Their bounds are written in different styles, inclusive in one and exclusive in the other, so a slip in either is easy to miss. The pixel scan should exist once, with both checks giving the same answers as today.

`inkIn` and `anyPixel` do nearly the same work. `inkIn` visits each pixel of `area` and unites the ones that differ from `ground` into a rectangle. `anyPixel` visits each pixel of `image_` and returns true at the first one equal to `color`. They differ only in the area they cover, in the test applied to a pixel and in how the result is reported. The first loop runs with `<=` up to `bottom()` and `right()`, because those are inclusive in `QRect`, while the second runs with `<` up to `height()` and `width()`. Both are correct, but a reader has to verify two sets of bounds. A mistake in `anyPixel` would be the worse one, since a scan that misses pixels makes an "is absent" check pass silently.

I move the loop into one function template, `boundsWhere`, which takes the image, the area and a predicate on `QColor`, and returns the smallest rectangle around the matching pixels. `inkIn` passes "differs from `ground`" and keeps its signature, so its callers need no change. `anyPixel` passes "equals `color`" over `image_.rect()` and reports whether the returned rectangle is non-null. A template parameter is enough for the predicate; `std::function` would need another include and gain nothing here. I also considered giving `inkIn` a flag that inverts the comparison, but a bare boolean at the call site would say less than a predicate does.

The step that needs care is using `isNull()` as the answer to "was anything found". The accumulator starts as a default `QRect`, which is null, and uniting it with a 1x1 rectangle yields exactly that 1x1 rectangle. Its width and height are 1, so it is not null, and further unions only enlarge it. A null result therefore means that no pixel matched. The existing comment explains this for `inkIn`, and I carry it over in terms of matching pixels, because `anyPixel` now depends on it too.

Take an image whose only pixel of the wanted colour is at (12, 7). Today `anyPixel` returns true on reaching it; afterwards `boundsWhere` returns `QRect(12, 7, 1, 1)`, which is not null, so the answer is still true. If the colour is absent, both forms give false. For `inkIn`, two pixels that differ from `ground` at (3, 4) and (6, 9) give `QRect(3, 4, 4, 6)` before and after, since the loop bounds and the union are the same.

The one thing given up is the early return in `anyPixel`, which now always scans the whole image. When the colour is absent the present code does that as well, and the test images are probably too small for the cost to matter. No new test is needed: the helpers' results stay as they are, so the existing pixel checks should pass unchanged and exercise the shared scan through both functions.

@@ -67,19 +67,26 @@
     return image;
 }
 
-// The smallest rectangle of pixels in area that differ from ground.
-QRect inkIn(const QImage& image, const QRect& area, const QColor& ground) {
+// The smallest rectangle around the pixels in area whose colour satisfies matches.
+template <typename Predicate>
+QRect boundsWhere(const QImage& image, const QRect& area, Predicate matches) {
     // Starts null. Uniting a null rectangle with a 1x1 one gives that pixel, so the result stays
-    // null only when no pixel in area differs from ground.
-    QRect ink;
+    // null only when no pixel in area matches.
+    QRect bounds;
     // QRect's bottom and right are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != ground)
-                ink |= QRect(x, y, 1, 1);
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return ink;
+    return bounds;
+}
+
+// The smallest rectangle of pixels in area that differ from ground.
+QRect inkIn(const QImage& image, const QRect& area, const QColor& ground) {
+    const auto isInk = [&ground](const QColor& pixel) { return pixel != ground; };
+    return boundsWhere(image, area, isInk);
 }
 
 // Where the text's ink falls when it is written with its cell's top-left corner at topLeft,
@@ -133,11 +140,8 @@
     QColor at(int x, int y) const { return image_.pixelColor(x, y); }
 
     bool anyPixel(const QColor& color) const {
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x)
-                if (image_.pixelColor(x, y) == color)
-                    return true;
-        return false;
+        const auto isColor = [&color](const QColor& pixel) { return pixel == color; };
+        return !boundsWhere(image_, image_.rect(), isColor).isNull();
     }
 
     // The font of a default, non-bold item, used for every reference drawing and width
